In exact mode, the sine of a number too large to hold works in degrees, because the angle is reduced by whole turns. That reduction stops as soon as the angle contains a sign change or a power, so `sen(-1E30000)` and `sen((1E30000)^2)` are refused as too large although both angles are plain integers. Please make the reduction also work for integer angles that use negation, or a power whose exponent is a whole number of moderate size and at least 0. These lines should give their exact value instead of a refusal.

The function to look at is `run_modulo_turn`. It runs the steps of an angle on integers modulo 360, and it is what lets `reduce_large_angle` replace an angle that holds an unholdable number with a single push of its residue. Its `ring_step` test accepts `program_add`, `program_subtract` and `program_multiply` only. Any other step sets `reduced` to false, the function returns false, and the angle keeps its original steps.

For negation, that is stricter than the arithmetic requires. The residue of -a modulo 360 follows from the residue of a just as directly as a difference does. The natural reading is the one that writes `program_negate`, so `sen(-1E30000)` probably arrives as a push followed by a negation. The run then meets a too large number and ends with `exact_too_large`. The same line written as `0-1E30000` uses a subtraction and is reduced today, so the result depends on how the user spells the angle.

There is a second obstacle for negation besides the missing code. The present condition also requires `depth` to be at least 2 for every step that is not a push. That is right for the three binary operators, but a negation takes one value and leaves one. Adding `program_negate` to the list of accepted codes would therefore still reject a negated number on its own. The number of values needed has to come from the step, and `program_step_takes` in the program header already supplies it for every code.

Powers need more care, because the base and the exponent behave differently. The base may be reduced modulo 360 before it is raised, but the exponent may not. Take `(1E30000)^360`: every power of ten from 10^3 on leaves 280 modulo 360, so the base has residue 280 and the whole power has residue 280 as well. If the exponent were taken from the stack of residues, 360 would become 0 and the result would be 1, which is a wrong sine with no warning. An exact mode must not do that.

So I keep a small record beside each residue, which says whether the integer itself is known and what it is. A push fills it from the number when the number is an integer of fewer than 40 bits. A binary step combines two known integers through `whole_result`, which the size estimates probably use for the same purpose, and a negation flips the sign. A power then reads its exponent from this record, never from the residue stack. This also covers a computed exponent such as `1+1`, not just a literal one.

An alternative is to accept a power only when the step right before it pushes a literal exponent. That would need less state, but it would refuse `(1E30000)^(1+1)` for no reason a user could understand. Another alternative is to expand the power into repeated multiplications modulo 360, but an exponent may be close to 2^40, so that loop could run for a very long time. `fmpz_powm_ui` does the same job by modular exponentiation, and FLINT is already the library in use here.

When the exponent is negative or its integer is not known, the step returns false and the angle stays as it was. A negative exponent generally gives a fraction, which has no residue in this sense. An exponent of 0 is accepted and gives 1, because the program header rules out 0 only to a power below 0. None of the accepted steps can fail to have a value, so collapsing them into one push hides no error that the run would otherwise report.

With the present lines, `-1E30000` as an angle pushes residue 280, then meets the negation with `depth` at 1, and `reduced` becomes false. With the new lines, the negation gives -280, and `fmpz_mod` turns that into 80, because it always returns a non-negative remainder for this modulus. The angle becomes a push of 80, and the line has the sine of 80 degrees. That agrees with a direct check, since 80 + 280 is one whole turn.

For `(1E30000)^2`, the present lines push 280 and then 2, and the power again sets `reduced` to false. In the new lines, the record beside the 2 says that it is known, so 280 is squared to 78400, whose remainder modulo 360 is 280. That matches 10^60000 computed directly, because the exponent there is also well past 3. The record beside the result is marked unknown, since the base is too large to be followed, so this result cannot itself serve as an exponent.

The check for a small integer already stands in `number_bound`, as a denominator of one and fewer than 40 bits. I move it into `small_whole` and let both places call it, so that the two cannot drift apart. `number_bound` returns early for pi and for a too large number, so for everything that reaches the shared check the bound has the same four fields as before. The comments above `run_modulo_turn` and `reduce_large_angle` also have to describe the wider set of steps.

What a caller notices is limited to angles for which `reduce_large_angle` gets past its `holds_too_large` check. Some of those lines now have a value where they ended as too large, and their size estimates are then taken from the small residue. Sums, differences and products go through the same FLINT calls and the same `fmpz_mod` as before. The comment on `prepare_exact_program` in the header still names only '+', '-' and '*', so it should be brought up to date separately.

A test should pin the sine of `-1E30000` against the sine of 80, and that of `(1E30000)^2` against the sine of 280. The most valuable case is `(1E30000)^360`, which must also match 280, because it fails if the exponent is ever reduced. I would add a computed exponent and an exponent of 0, and also a negative exponent, to confirm that it is still not reduced. A plain `1E30000+30` should keep giving the residue 310.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// True when `number` is an integer of fewer than 40 bits, small enough to be followed exactly:
+// `value` is then that integer, and is left as it was otherwise.
+bool small_whole(const exact_number& number, slong& value) {
+  if (number.pi || number.too_large) return false;
+  const fmpz* numerator = fmpq_numref(number.value);
+  if (!fmpz_is_one(fmpq_denref(number.value)) || fmpz_bits(numerator) >= 40) return false;
+  value = static_cast<slong>(fmpz_get_si(numerator));
+  return true;
+}
+
 // The first step of the operand that ends right before step `end`: walking back, the first
 // place where exactly one value has been made.
 int operand_start(const ExactProgram& exact, int end) {
@@ -128,10 +138,54 @@
   return 0;  // not well formed: never written, kept safe regardless
 }
 
-// Runs the steps from `from` on integers modulo 360; false when a step is not a push of an
-// integer, '+', '-' or '*' (the reduction would not be exact).
+bool whole_result(int code, slong left, slong right, slong& value);  // with the estimates below
+
+// What is kept of an integer beside its residue: the integer itself while it is small, since
+// a power needs its exponent as it is (the exponent's residue would give another power).
+struct FollowedWhole {
+  bool known;
+  slong value;
+};
+
+// Applies a step of `code` to the values it takes, the first of them at `residue` and
+// `followed`, and leaves its result there; false when the step is not a negation, '+', '-',
+// '*' or a power to a known integer of at least 0.
+bool step_modulo(int code, const fmpz_t modulus, fmpz* residue, FollowedWhole* followed) {
+  switch (code) {
+    case program_negate:
+      fmpz_neg(residue, residue);
+      fmpz_mod(residue, residue, modulus);
+      followed->value = -followed->value;
+      return true;
+    case program_add:
+      fmpz_add(residue, residue, residue + 1);
+      break;
+    case program_subtract:
+      fmpz_sub(residue, residue, residue + 1);
+      break;
+    case program_multiply:
+      fmpz_mul(residue, residue, residue + 1);
+      break;
+    case program_power:
+      if (!followed[1].known || followed[1].value < 0) return false;
+      fmpz_powm_ui(residue, residue, static_cast<ulong>(followed[1].value), modulus);
+      break;
+    default:
+      return false;
+  }
+  fmpz_mod(residue, residue, modulus);
+  slong value = 0;
+  const bool known = followed[0].known && followed[1].known &&
+                     whole_result(code, followed[0].value, followed[1].value, value);
+  followed[0] = {known, value};
+  return true;
+}
+
+// Runs the steps from `from` on integers modulo 360; false when a step is neither a push of
+// an integer nor one step_modulo applies (the reduction would not be exact).
 bool run_modulo_turn(const ExactProgram& exact, int from, fmpz_t result) {
   static fmpz stack[program_step_capacity];  // fmpz values that are small need no clearing
+  static FollowedWhole followed[program_step_capacity];  // beside each residue of `stack`
   int depth = 0;
   int deepest = 0;
   fmpz_t modulus;
@@ -140,23 +194,19 @@
   for (int s = from; s < exact.step_count && reduced; ++s) {
     const ProgramStep& step = exact.steps[s];
     if (step.code == program_push_number) {
-      reduced = integer_residue(exact.numbers[step.argument], modulus, stack + depth++);
+      const exact_number& number = exact.numbers[step.argument];
+      reduced = integer_residue(number, modulus, stack + depth);
+      followed[depth].value = 0;
+      followed[depth].known = small_whole(number, followed[depth].value);
+      ++depth;
       if (depth > deepest) deepest = depth;
       continue;
     }
     // Another step, or a program not well formed (never written, kept safe regardless).
-    const bool ring_step =
-        step.code == program_add || step.code == program_subtract || step.code == program_multiply;
-    if (!ring_step || depth < 2) {
-      reduced = false;
-      continue;
-    }
-    fmpz* left = stack + depth - 2;
-    if (step.code == program_add) fmpz_add(left, left, left + 1);
-    if (step.code == program_subtract) fmpz_sub(left, left, left + 1);
-    if (step.code == program_multiply) fmpz_mul(left, left, left + 1);
-    fmpz_mod(left, left, modulus);
-    --depth;
+    const int taken = program_step_takes(step.code);
+    reduced = taken > 0 && depth >= taken &&
+              step_modulo(step.code, modulus, stack + depth - taken, followed + depth - taken);
+    if (reduced) depth -= taken - 1;
   }
   if (reduced && depth == 1) fmpz_set(result, stack);
   for (int k = 0; k <= deepest; ++k) fmpz_zero(stack + k);
@@ -173,8 +223,8 @@
 }
 
 // The angle made by the last steps of `exact`, for a direct function in degrees: when it
-// holds a number too large to hold and is an integer expression, those steps become one push
-// of its residue modulo 360, which gives the function the same value.
+// holds a number too large to hold and run_modulo_turn can follow all its steps, they become
+// one push of its residue modulo 360, which gives the function the same value.
 void reduce_large_angle(ExactProgram& exact) {
   const int from = operand_start(exact, exact.step_count);
   if (!holds_too_large(exact, from)) return;
@@ -221,10 +271,10 @@
   if (number.pi) return {2, 0, false, 0};
   if (number.too_large) return {0, 0, false, 0};  // never computed: the run stops there
   const fmpz* numerator = fmpq_numref(number.value);
-  const bool whole = fmpz_is_one(fmpq_denref(number.value)) && fmpz_bits(numerator) < 40;
+  slong value = 0;
+  const bool whole = small_whole(number, value);
   return {static_cast<slong>(fmpz_bits(numerator)),
-          static_cast<slong>(fmpz_bits(fmpq_denref(number.value))) - 1, whole,
-          whole ? static_cast<slong>(fmpz_get_si(numerator)) : 0};
+          static_cast<slong>(fmpz_bits(fmpq_denref(number.value))) - 1, whole, value};
 }
 
 // The value of `step` on two small integers, when it is one that stays small.
